DrawShadowCaster opens a render pass first and only then finds out whether there is anything to draw. With a null caster, or a caster that has no current model, it returns and never closes that pass. The closing and restoring calls stand only at the bottom of the function, and RenderCubeFaces is built the same way. Please make the shadow pass close on every return once it is open, and open none for a null caster. In both functions, tie the clean-up to the state it undoes. Ordinary casters and cube faces must draw as they do now.

The fault lies in the first lines of DrawShadowCaster. BeginRenderPass is called before any argument is looked at, and the next line returns when caster, device or buffer is null. A few lines further on, the function asks the caster for its model and returns again when there is none. EndRenderPass is called in one place only, the last line of the function, so neither of these returns reaches it.

Take a null caster with a working device and a buffer that is not null. Today BeginRenderPass runs once, the condition is true because of the caster, and EndRenderPass runs zero times. Take next a real caster for which GetLodModel gives null. The pass is opened once, the skeleton is updated, the function returns, and again nothing closes the pass.

The second case is the one I expect in play. The shadow texture code draws its own caster and then each object locked to that caster through this same function, and an attached object without a model at its current level of detail is probably quite possible. What an open pass does to the next drawing depends on BeginRenderPass and EndRenderPass, which I still have to check. The two are clearly meant as a pair, though, and the normal path treats them as one.

The smallest cure is an EndRenderPass call in front of the return for the missing model. I do not want to stop there, because the structure that caused the fault would remain. The clean-up stands far below the lines that make it necessary, and whoever adds another early return has to remember all of it. At the bottom of DrawShadowCaster that already means three things: the batching switch, the silhouette pointer and the pass.

Another way is to look up the model first and open the pass afterwards. That would also balance the calls, but it changes the order of UpdateSkeleton and BeginRenderPass, and it would update a skeleton even when no buffer can be had. I prefer to keep the present order for a real caster and make the closing independent of the way out.

So I add a small class template in the unnamed namespace, AtScopeEnd, which holds an action and calls it in its destructor. I choose an action over a class that remembers one value and writes it back, because most of what is undone here is not a plain value. EndRenderPass is a call, and the cube function puts back a target, three matrices and a rectangle in an order that matters. An action can hold those statements just as they are written today.

The actions are lambdas inside the member functions, so they may use private members such as m_silhouette and EndRenderPass without any change to the header. Each lambda gets a name, and its type is given to the template with decltype. That avoids class template argument deduction, which would tie the file to C++17, and it avoids std::function, which would bring in another header and type erasure for nothing. Copying is deleted, because a copied guard would run its action twice.

In DrawShadowCaster the caster and the device are now tested before BeginRenderPass, so a null caster opens nothing: zero begins and zero ends. A null buffer still returns without EndRenderPass, as it does today, since I read a null buffer as a pass that did not start. After that test the guard is made, and the caster without a model gives one begin and one end. An ordinary caster has one of each before and after the change.

The order at the end of the shadow function has to stay. Today m_batchSoftwareParts goes back, then m_silhouette becomes null, then the pass ends. Local objects are destroyed in the reverse order of their construction, so the guard for the pass is made first and the guard for the two part settings second. The last FlushSoftwareBatch remains an ordinary statement in the body, so it still runs while the silhouette is set and batching is on. It must not move into an action placed after the reset.

RenderCubeFaces has no missing clean-up today: after it sets g_drawingCubeFaces, the function runs down to its end. It has the same weakness in its shape, however, and a missed reset would be worse there. The flag is part of the function's own entry condition, so if it stayed true, every later call would return at once and no cube map would be drawn again. I therefore set up the reset of g_drawingCubeFaces and m_drawingCube directly above the two lines that set them.

The second guard in that function stands right after saved, rect, lens and drawn are declared, so the values and the code that gives them back can be read together. It captures by reference, which is essential: drawn is false when the guard is made, and the action has to see its value at the end. The captured locals are declared before the guard and so outlive it. The expression with m_targetSet and m_target is also still evaluated at the end, as now.

The rule for an untouched device is kept as well. If no face of the mask can be made the target, drawn is still false, the action returns at once, and neither the lens nor the device is written. If a face was drawn, the lens goes back first, then the target, then the world, view and projection matrices, and last the rectangle. The comment that explains why the target precedes the rectangle moves along with those statements. The cube pointer and the flag are cleared after all of that, because their guard is made first.

Callers need no change, since both signatures stay as they are. The environment map object passes its position, texture, near clip, flags and mask as before. The one difference outside the broken cases is that a null caster no longer causes a BeginRenderPass call, and I do not expect anyone to depend on that. The cost is a few inlined destructor calls per shadow or cube drawing, which does not matter beside the drawing itself.

A test should draw a caster that has no model and then an ordinary caster, and compare the second result with the same caster drawn on its own. A null caster followed by an ordinary one deserves the same check. For the cube faces, a test should compare the matrices, the screen rectangle and the camera's lens before and after a call, once with a drawable cube and once with a texture that cannot be made the target. A second call in a row should raise GetCubeFacesDrawn again, which shows that the flag was cleared.

@@ -1,5 +1,7 @@
 // The render system's drawing into off-screen targets: shadow casters as
-// flat silhouettes, and the six faces of environment cube maps.
+// flat silhouettes, and the six faces of environment cube maps. What has to
+// happen on the way out (the render pass closed, state put back) is set up
+// where it becomes due, as an action at the end of the scope.
 #include <cstring>
 
 #include "engine/anim/anm_skin.h"
@@ -31,16 +33,34 @@
 // Cube faces are being drawn: a cube map met while drawing one is not drawn into.
 bool g_drawingCubeFaces = false;
 
+// Runs an action when its scope ends, whichever return leaves the scope. Several in one scope run
+// in the reverse order of their making, so the pass opened first is closed last.
+template <typename Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(const Action& action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    const Action m_action;
+};
+
 }  // namespace
 
 void RenderSystem::DrawShadowCaster(Object* caster, const GFX_Shader& silhouette) {
     GFX_Device* device = Device();
+    if (caster == nullptr || device == nullptr) return;
     GFX_PrimBuffer* buffer = BeginRenderPass();
-    if (caster == nullptr || device == nullptr || buffer == nullptr) return;
+    if (buffer == nullptr) return;
+    // The pass is open from here on, and every return below closes it.
+    const auto endPass = [&] { EndRenderPass(); };
+    const AtScopeEnd<decltype(endPass)> passEnd(endPass);
     caster->UpdateSkeleton(0, true);
     const auto* model = static_cast<const ANM_SkinBinding*>(
         caster->GetLodModel(caster->GetLod(), GetChannelVariant(caster, 0)));
-    if (model == nullptr) return;
+    if (model == nullptr) return;  // nothing to draw at this level of detail
     FlushSoftwareBatch();  // anything open was written under another matrix
     if (const KIV_Matrix* world = caster->GetRootScaledTransformRef()) {
         device->SetWorld(*world);
@@ -50,8 +70,13 @@
     }
     // Every part takes the silhouette's state: the caster's software parts of
     // one material are drawn together under its matrix.
+    const bool batching = m_batchSoftwareParts;
+    const auto restoreParts = [&] {
+        m_batchSoftwareParts = batching;
+        m_silhouette = nullptr;
+    };
+    const AtScopeEnd<decltype(restoreParts)> partsEnd(restoreParts);
     m_silhouette = &silhouette;
-    const bool batching = m_batchSoftwareParts;
     m_batchSoftwareParts = true;
     // Opaque parts go first, translucent ones second. The test gives one answer for a part, so it
     // is drawn in exactly one of the two rounds.
@@ -65,9 +90,7 @@
     // Parts still waiting must go out here, while the silhouette is set and the caster's matrix is
     // current; later they would be drawn with other state.
     FlushSoftwareBatch();
-    m_batchSoftwareParts = batching;
-    m_silhouette = nullptr;
-    EndRenderPass();
+    // Here restoreParts runs, then endPass.
 }
 
 void RenderSystem::RenderCubeFaces(const float* position, GFX_Texture* cube, float nearClip,
@@ -77,6 +100,12 @@
     if ((faceMask & kAllFaces) == 0 || position == nullptr || cube == nullptr || device == nullptr ||
         g_drawingCubeFaces)
         return;
+    // Left set, the flag would turn every later call away.
+    const auto endDrawing = [&] {
+        m_drawingCube = nullptr;
+        g_drawingCubeFaces = false;
+    };
+    const AtScopeEnd<decltype(endDrawing)> drawingEnd(endDrawing);
     g_drawingCubeFaces = true;
     m_drawingCube = cube;
     Game* game = g_game;
@@ -87,6 +116,20 @@
     std::memcpy(rect, device->GetScreenRect(), sizeof(rect));
     CameraSystem::Lens lens{};
     bool drawn = false;
+    // Stands beside the values it gives back and runs after the last face. If no face was drawn,
+    // the device and camera were left as they were and there is nothing to restore.
+    const auto restoreView = [&] {
+        if (!drawn) return;
+        if (camera != nullptr) camera->SetLens(lens);
+        // The target goes back before the rectangle, because setting a target also changes the
+        // rectangle.
+        device->SetRenderTarget(m_targetSet ? m_target : nullptr, 0, 0, true);
+        device->SetWorld(saved[0]);
+        device->SetView(saved[1]);
+        device->SetProjection(saved[2]);
+        device->SetScreenRect(rect);
+    };
+    const AtScopeEnd<decltype(restoreView)> viewEnd(restoreView);
     for (int face = 0; face < 6; ++face) {
         // A mask of 5 draws faces 0 and 2. A face that cannot be made the target is skipped, and
         // the remaining ones are still tried.
@@ -115,17 +158,5 @@
         DrawPasses(passFlags, 0.0f, 0);
         ++m_cubeFacesDrawn;
     }
-    if (drawn) {
-        if (camera != nullptr) camera->SetLens(lens);
-        // The target goes back before the rectangle, because setting a target also changes the
-        // rectangle. If no face was drawn, the device and camera were left as they were and there
-        // is nothing to restore.
-        device->SetRenderTarget(m_targetSet ? m_target : nullptr, 0, 0, true);
-        device->SetWorld(saved[0]);
-        device->SetView(saved[1]);
-        device->SetProjection(saved[2]);
-        device->SetScreenRect(rect);
-    }
-    m_drawingCube = nullptr;
-    g_drawingCubeFaces = false;
+    // Here restoreView runs, then endDrawing.
 }
